When a screen share ends without the app asking for it, for example because the user stops it from the platform's own controls, the call doesn't notice. `isScreenSharing()` stays true, the peer's video sender keeps the dead screen track, and the local preview still points at the screen stream. Once its video track ends, a running share should be undone as if it had been stopped in the app, with the camera back on the call and in the preview. If the track has already ended when the share finishes starting, `startScreenShare()` should undo it and return false.

`startScreenShare()` captures a screen stream, stores it in `m_screen` and `m_streams`, sets `m_sharing`, and puts the first video track on the senders that carry video. From then on nothing watches that track. The only code that undoes the share is `stopScreenShare()`, and it runs only when somebody calls it. A share that dies on its own therefore leaves every piece of state as it was at the start.

The plug-in already reports what I need. `RtcMediaTrack` has `ended()` and the signal `endedChanged()`, and its signals are emitted on the thread that owns the plug-in, which is the GUI thread. No polling or timer is required. The missing part is a listener on the shared track that leads to the existing teardown.

Take a call whose local stream is "cam-1" and whose screen stream is "screen-1", and let the user end the share from the system's sharing bar. Today `m_sharing` remains true, "screen-1" stays in `m_streams`, and the video sender still holds a track whose `ended()` is true. With the change, the handler runs `stopScreenShare()` with "cam-1". That removes and disposes "screen-1", sets `m_sharing` to false, puts the camera track back on the sender, and gives the preview the "cam-1" stream.

I reuse `stopScreenShare()` instead of writing a second teardown for the automatic case. It already covers the table, the disposal, the senders and the preview, and two versions of that sequence would drift apart. The handler needs the local stream id for it, so the second parameter of `startScreenShare()`, which has no name today, gets one and is kept for later.

The moment of connecting matters. If I listened before `replaceVideo()` is awaited, an early end could start the teardown while the swap is still running, and the swap could then put the dead track back after the camera. So I connect only after the swap. The gap this leaves is closed by checking `ended()` right before connecting. There is no `co_await` between the check and the `connect()` call, so an end can't slip in between them on the GUI thread.

That check also decides the return value. Suppose the user cancels the share while the senders are being swapped. Today the function carries on, gives the preview the ended screen stream and returns true. With the change it awaits `stopScreenShare()` and returns false, so the caller is told that no share is running. This is the one result of `startScreenShare()` that changes. A swap that throws still goes to the outer handler, which logs the error and returns false.

The connection is queued. Calling `dispose()` directly from `endedChanged()` would re-enter the plug-in while it is still emitting the signal of the very track being disposed of. The plug-in header promises that a handler may drop the last reference to the emitting object, but it says nothing about disposing the stream at that point. One turn of the event loop avoids the question, and the delay doesn't matter to a user.

A queued call can arrive late, after a manual stop or even after another share has begun. The handler therefore acts only if `m_screen` is still the stream it was connected for. I keep that stream as a `std::weak_ptr` in the lambda. A shared pointer would form a cycle, because the stream owns the track, the track holds the connection, and the connection would hold the stream. Comparing the objects is also stricter than comparing ids, since nothing in these lines promises that ids are never reused.

The teardown itself can end the track, because disposing a stream stops its tracks. That must not look like a share ending by itself. `stopScreenShare()` moves `m_screen` out before it disposes, so the handler's comparison would already fail, but I also disconnect the track from this object before `dispose()`. No stray event is then posted for a stop that the app requested.

Starting the teardown from a signal changes its lifetime assumptions. When a caller awaits `stopScreenShare()`, that caller probably keeps the media object and the connection alive. When `async::spawn` runs it, nobody waits, and the call may finish while `dispose()` is pending. The function uses the raw `peer` after that await, so it now takes a `QPointer` to the connection and another to itself before suspending, and reads both only through those. If the media object is gone, it returns. If just the connection is gone, it skips the senders and still restores the preview.

`startScreenShare()` needs the same care for `peer`. The capture request probably waits while the user picks a screen, so the connection may be destroyed before the swap. The guarded pointer is created at the top of the function, used for the swap, and then handed to the signal handler, which may run much later.

An automatic teardown also makes it more likely that a new share starts while the old one is being disposed of. With the present lines, the old teardown would resume, set `m_sharing` to false and put the camera over the new screen. I check `m_screen` after the disposal, and if a new stream is there, the old teardown leaves everything to the new share. After the camera swap, the preview is restored only if `m_sharing` is still false, for the same reason.

Three places want the first video track of a stream or nothing: the screen stream at the start, the screen stream at the stop, and the local stream when the camera returns. A small helper in the anonymous namespace replaces the repeated `videoTracks()` checks and also accepts a null stream. The conditions stay the same: a screen stream without video still makes `startScreenShare()` return false, and a local stream without video still leaves the senders alone.

Tests should end the fake screen track after a successful start, let the event loop run, and check that `isScreenSharing()` is false, that the sender holds the camera track, that the preview shows the local stream, and that the screen was disposed of once. A second case should end the track during the sender swap and expect false. A manual stop whose disposal emits `endedChanged()` should still cause a single teardown. The last two cases worth pinning are a connection destroyed before the share ends and a new share that begins while the old one's `dispose()` is pending.

@@ -5,7 +5,8 @@
  * dispose of them. A call captures a local stream first, then creates the peer connection with
  * that id so its tracks are attached. The connection wrapper turns engine signals into its own and
  * puts incoming streams in the same table before announcing their ids, so a listener can look them
- * up at once.
+ * up at once. A screen share that ends by itself, for example from the platform's own controls, is
+ * undone like one stopped here: the camera goes back to the peer and to the local preview.
  */
 #include "features/calls/service/PluginCallMedia.h"
 
@@ -55,6 +56,16 @@
     if (!key.isEmpty())
         key[0] = key[0].toLower();
     return key;
+}
+
+// The video track that stands for a stream, its first one. Null for a null stream or one without
+// video, so callers need a single check.
+engine::RtcMediaTrackPtr firstVideoTrack(const engine::RtcMediaStreamPtr &stream)
+{
+    if (!stream)
+        return nullptr;
+    const QList<engine::RtcMediaTrackPtr> tracks = stream->videoTracks();
+    return tracks.isEmpty() ? nullptr : tracks.first();
 }
 
 // The same players the notification service rings on, so either side stops both.
@@ -303,9 +314,13 @@
 }
 
 // Tries 1440p at 120 fps, then 1080p at 60, then any video the platform offers, without audio in
-// each case. Failures come back as false instead of an exception.
-QCoro::Task<bool> PluginCallMedia::startScreenShare(CallPeerConnection *peer, QString)
-{
+// each case. Failures come back as false instead of an exception. Once the share runs, the end of
+// its track leads to stopScreenShare() with the same connection and local stream, so a share ended
+// outside the app doesn't leave a dead picture on the call.
+QCoro::Task<bool> PluginCallMedia::startScreenShare(CallPeerConnection *peer, QString localStreamId)
+{
+    // The connection may be destroyed while the user picks a screen, or long before the share ends.
+    const QPointer<CallPeerConnection> guardedPeer(peer);
     try {
         const QJsonObject rungs[] = {
             QJsonObject{{"audio", false},
@@ -332,15 +347,37 @@
                     log(QStringLiteral("1440p@120fps display media unsupported, falling back: ") + QString::fromUtf8(e.what()));
             }
         }
-        if (!screen || screen->videoTracks().isEmpty())
+        const engine::RtcMediaTrackPtr picture = firstVideoTrack(screen);
+        if (!picture)
             co_return false;
         // m_screen is what stopScreenShare() later disposes of, and m_sharing is what lets it run
         // at all, so both are set before the track swap is awaited.
         m_screen = screen;
         m_sharing = true;
         m_streams.insert(screen->id(), screen);
-        if (auto *p = qobject_cast<PluginPeerConnection *>(peer))
-            co_await replaceVideo(p->rtc(), screen->videoTracks().first());
+        if (auto *p = qobject_cast<PluginPeerConnection *>(guardedPeer.data()))
+            co_await replaceVideo(p->rtc(), picture);
+        // The listener below is connected only after the swap, so that undoing the share can't
+        // overlap with it. An end that came earlier is caught here instead, and nothing is awaited
+        // between this check and the connect.
+        if (picture->ended()) {
+            log(QStringLiteral("screen share ended while it was starting"));
+            co_await stopScreenShare(guardedPeer.data(), localStreamId);
+            co_return false;
+        }
+        // Weak, because the stream owns the track and the track holds this connection. Queued, so
+        // that the stream isn't disposed of while its own track is still emitting.
+        const std::weak_ptr<engine::RtcMediaStream> shared = screen;
+        connect(
+            picture.get(), &engine::RtcMediaTrack::endedChanged, this,
+            [this, shared, guardedPeer, localStreamId] {
+                // Late news of a share that was stopped or replaced in the meantime.
+                if (!m_screen || shared.lock() != m_screen)
+                    return;
+                log(QStringLiteral("screen share ended by itself, going back to the camera"));
+                async::spawn(stopScreenShare(guardedPeer.data(), localStreamId), "CallService.screenShareEnded");
+            },
+            Qt::QueuedConnection);
         if (m_localRenderer)
             m_localRenderer->setSource(screen);
         co_return true;
@@ -357,19 +394,32 @@
 {
     if (!m_sharing)
         co_return;
+    // When the share ended by itself, nobody awaits this, so the connection and even this object
+    // may be gone after an await. From then on both are reached through guarded pointers.
+    const QPointer<PluginCallMedia> self(this);
+    const QPointer<CallPeerConnection> guardedPeer(peer);
     try {
         // Moving the stream out of the member, and its id out of the table, means nothing here can
         // hand it out again while dispose() is awaited.
         if (engine::RtcMediaStreamPtr screen = std::move(m_screen)) {
             m_streams.remove(screen->id());
+            // Disposing ends the track, which must not be taken for a share ending by itself.
+            if (const engine::RtcMediaTrackPtr picture = firstVideoTrack(screen))
+                picture->disconnect(this);
             co_await screen->dispose();
         }
+        // A share started during the disposal has its own stream in m_screen by now, and the
+        // senders and the preview belong to it.
+        if (!self || m_screen)
+            co_return;
         m_sharing = false;
         engine::RtcMediaStreamPtr local = m_streams.value(localStreamId);
-        auto *p = qobject_cast<PluginPeerConnection *>(peer);
-        if (p && local && !local->videoTracks().isEmpty())
-            co_await replaceVideo(p->rtc(), local->videoTracks().first());
-        if (m_localRenderer && local)
+        const engine::RtcMediaTrackPtr camera = firstVideoTrack(local);
+        auto *p = qobject_cast<PluginPeerConnection *>(guardedPeer.data());
+        if (p && camera)
+            co_await replaceVideo(p->rtc(), camera);
+        // m_sharing is true again if a new share began during the swap; its picture then stays.
+        if (self && !m_sharing && m_localRenderer && local)
             m_localRenderer->setSource(local);
     } catch (const std::exception &e) {
         log(QStringLiteral("stopScreenShare error: ") + QString::fromUtf8(e.what()));
